The start-position test claims that reading the start FEN gives the same tables as a new game. But the board already holds the start position when that FEN is read, so the check would pass even if reading it changed nothing. The test should also read the start FEN over boards with other pieces and confirm the same tables and list order, so that stale data is caught.

The helper `load` calls `init_engine_tables` before it calls `load_fen`. `init_engine_tables` finishes with `new_game`, so every FEN that goes through `load` is read over the start position. For most FENs this is harmless, because the expected result differs from what was there before. For the start FEN it defeats the check: `fresh` is a snapshot of the start position, `load` sets up that same position again, and `load_fen` then writes the start position over itself. The comparison with `fresh` cannot tell a correct `load_fen` from one that returns 1 and leaves the tables alone.

The fix is to have something else on the board when the start FEN is read. `load` cannot do that, since its first step wipes out any earlier position. I could take `init_engine_tables` out of `load`, but its other callers rely on it for the engine tables. Instead I split off the `load_fen` call as `load_over`, which reads a FEN over whatever `pos` holds, and let `load` call it after the initialisation. `load` keeps its behaviour, and the existing comparison stays as it is, with the new cases after it.

Two earlier positions are enough. The first, `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`, has six men and no pawns, so White's `piece_count` is 2 and `pawn_count` is 0, against 7 and 8 at the start. Under the present lines a `load_fen` that did nothing would still be compared with a start position and pass. Under the new lines the snapshot would still hold the six men, and `snapshot_difference` would name a field. The second position is the start position after e2e4: all 32 men are present, but one white pawn stands on square 28 instead of 12. The piece and pawn counts agree with the start position there, so this case depends on the squares, the keys and the pawn tables instead. Both positions have Black to move, so checking `side_to_move` afterwards means something too. Both also keep all castling rights and have no en-passant square, as the start FEN does, so a failure points at the men on the board.

The snapshot ignores list order, and the present check after loading looks at White's piece list only. In the new cases I compare both piece lists and both pawn lists with the order the test already expects of a new game. This should hold, because the lists are probably filled by one scan of the board for both colours. I also call `position_is_consistent`, which compares the derived tables with a fresh rebuild.

One precondition needs its own guard: if the earlier position somehow matched `fresh`, the new cases would be as empty as the old one. Each case therefore first asserts that the snapshot differs from `fresh`, and only then reads the start FEN. `SCOPED_TRACE` names the earlier position when a case fails. Nothing outside the tests has to change.

@@ -15,9 +15,15 @@
 
 constexpr int A1 = 0, B3 = 17, E1 = 4, E3 = 20, D6 = 43, H1 = 7, A8 = 56, H8 = 63;
 
+// Reads the FEN over whatever pos holds; init_engine_tables must have run before.
+int load_over(Position& pos, const std::string& fen) {
+    return load_fen(pos, ("setboard " + fen).c_str());
+}
+
+// Reads the FEN over the start position, which init_engine_tables leaves on the board.
 int load(Position& pos, const std::string& fen) {
     init_engine_tables(pos);
-    return load_fen(pos, ("setboard " + fen).c_str());
+    return load_over(pos, fen);
 }
 
 struct AcceptedFen {
@@ -143,9 +149,28 @@
 
     // The start FEN gives the same tables
     const BoardSnapshot fresh = take_snapshot(pos);
-    ASSERT_EQ(load(pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 1);
+    const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    ASSERT_EQ(load(pos, start_fen), 1);
     EXPECT_EQ(snapshot_difference(fresh, take_snapshot(pos)), "");
     EXPECT_EQ(std::memcmp(pos.piece_list[WHITE], white_pieces, 8), 0);
+
+    // load has just put the start position on the board, so read the FEN over other boards too
+    for (const char* earlier : {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                                "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}) {
+        SCOPED_TRACE(earlier);
+        ASSERT_EQ(load(pos, earlier), 1) << fen_error;
+        ASSERT_NE(snapshot_difference(fresh, take_snapshot(pos)), "");
+        ASSERT_EQ(load_over(pos, start_fen), 1) << fen_error;
+        EXPECT_EQ(snapshot_difference(fresh, take_snapshot(pos)), "");
+        EXPECT_EQ(pos.side_to_move, WHITE);
+        EXPECT_EQ(std::memcmp(pos.piece_list[WHITE], white_pieces, 8), 0);
+        EXPECT_EQ(std::memcmp(pos.piece_list[BLACK], black_pieces, 8), 0);
+        for (int i = 1; i <= 8; i++) {
+            EXPECT_EQ(pos.pawn_list[WHITE][i], 8 + i - 1);
+            EXPECT_EQ(pos.pawn_list[BLACK][i], 48 + i - 1);
+        }
+        EXPECT_TRUE(position_is_consistent(pos));
+    }
 }
 
 TEST(NewGame, KnowledgeNoneUsesPlainPieceValues) {
